The Unicode tests leave several promises of the helpers' header unchecked. No test exercises `sanitize`, `numerals` or `isASCII`, and `nfc` and `lowercased` are compared only on invalid text, where they return their input. Please cover these helpers on ordinary, boundary and invalid text. Also tighten the existing checks: accents against letters in name order, compatibility forms and case in canonical comparisons, blanks next to line breaks when trimming, and the edges of the valid UTF-8 range. Names and other programs' output pass through this code, so a regression should fail a test.

The opening comment of this test file says what it covers: comparison keys, name sort keys, canonical equality, grapheme counts, trimming, invalid-byte replacement, numeric counting and strict validation. The header `BMCoding/Unicode.h` declares more than that. `sanitize`, `numerals` and `isASCII` are missing from the list, and no test calls them. Each has a contract precise enough to test, so I can derive the expected values from the declarations without guessing at the implementation.

`nfc` and `lowercased` are a less obvious gap. The test named `InvalidTextIsHandedBackAsItsBytes` uses them on a 6-byte invalid string, and its comment says that they return it unchanged. An `nfc` that merely copied its argument would satisfy that. `foldedKey` exercises the combination indirectly, but a comparison of two folded keys cannot show which step did what. I want a table that gives the `nfc` result and the `lowercased` result side by side for the same input.

The value of that table is in inputs where the two functions differ. For "E\u0301cole", `nfc` must give "\u00c9cole", with the capital kept, while `lowercased` must give "e\u0301cole", with the accent still decomposed. The dotted capital I stays as it is under `nfc` and becomes "i\u0307" under `lowercased`, which is the mapping that the header spells out. The header also defines `foldedKey` as NFC followed by full lower-casing, so the same loop can assert that `foldedKey` equals `lowercased` applied to `nfc`.

`sanitize` needs the largest table, because its contract has several parts that interact. It removes control and format characters and invalid bytes, cuts what remains to a limit in user-perceived characters, and appends an ellipsis when it cuts. The order matters. For "\ta\tb\tc\n" with a limit of 3, the four control characters go first and "abc" fits exactly, so no ellipsis may appear. An implementation that counted before removing would cut this text wrongly, and a table of plain words would not notice.

The boundary of the limit deserves its own pair of cases. "abc" with limit 3 must come back as "abc", and "abcd" with limit 3 must come back as "abc\u2026". Together they catch an off-by-one error in either direction, and they also establish that the ellipsis is added on top of the limit and does not take one of its places. A limit of 0 and a limit of -1 must both reduce "abc" to the ellipsis alone, because the header treats a negative limit as 0. Empty text with limit 0 is not cut, so it must stay empty.

The limit also counts graphemes, not bytes or code points. For that I choose "q\u0301" repeated three times with a limit of 2. There is no composed form of q with an acute accent, so the expected text does not depend on whether anything normalises along the way. A flag followed by "!" with a limit of 1 must keep both regional indicators. An embedded NUL cannot be written in a table of `const char*`, since the conversion would stop there, so that check has to stand apart and use a `std::string` with an explicit length.

`numerals` looks like a companion of `numericGraphemeCount`, but the two treat invalid text differently. The context around the counting test shows a row whose expected count is 0, and the header says that the count is 0 for any text that is not valid UTF-8. `numerals` instead drops only the invalid sequences. So "a\xff" followed by "12" must yield "12". That contrast is easy to lose if somebody later makes one function reuse the other, and I want the expected value recorded next to the counting test.

The other rows for `numerals` check that characters are selected and not converted. Arabic-Indic digits must come out as the same Arabic-Indic digits, and a fraction must stay a fraction. A telephone-like text such as "+49 (0)30" must give "49030". I leave out a digit with a combining keycap, because the header speaks of characters with a numeric value and does not say what happens to the mark. I do not want to fix behaviour that the header leaves open.

`isASCII` is small, but the header mentions an ASCII fast path, so a wrong answer probably affects other helpers as well. The useful inputs are 0x7F, which is the last ASCII value, 0x80, which is the first byte beyond it, and a long ASCII run with one accented letter at the very end. The last one matters if the check ever examines several bytes at a time and mishandles the remainder.

In the name sort test, the key comparison for "Safari" and "SAFARI" shows that case is ignored for unaccented letters only. I add the same check for an accented capital. I also want to show how weak an accent is: "\u00e9clair" must sort before "Eclipse", because the letters a and i decide first. Plain byte order would put it after, since the first byte of the accented letter is 0xC3 and "E" is 0x45. At the same time the keys of "eclair" and "\u00e9clair" must differ.

For canonical comparison, the header says that nothing but composition is folded. The lines at the end of that test check character boundaries and suffixes, and the natural counterpart is a compatibility character. The Angstrom sign is canonically equal to "A" with a ring, so it must match, whereas the ligature U+FB01 is only compatible with "fi" and must not. A switch to a compatibility normalisation form would break exactly the second check. Case differences and arguments longer than the text must be refused for prefixes and suffixes as well.

Trimming gains three rows. In "\n \tyes\t \n" the outermost characters are line breaks, so `tabAndSpaceSeparators` must leave the whole text alone, including the tabs and spaces inside the breaks, while `whiteSpace` reduces it to "yes". The second row uses three less common space separators, and the third uses U+FEFF, which is a format character and therefore no blank in either mode.

The validation table ends with rejected sequences: a surrogate, a value beyond U+10FFFF and a truncated sequence. A validator that refused too much would still pass those rows. I add the neighbours that must be accepted, U+D7FF, U+E000 and U+10FFFF, along with a stray continuation byte and a three-byte overlong form that must be refused. The comment above the table has to mention the stray byte and the accepted neighbours.

I considered putting everything into one broad test of the header's promises, but the file groups its cases by behaviour, often with a small table and either a `SCOPED_TRACE` or the text streamed into the failure message. Following that form means that a failure names the input at once. For `sanitize` the trace should also include the limit, because "abc" occurs with several limits. The only new include is `<cstdint>`, for the type of that limit. The opening comment also needs correcting, since `sanitize` and `numerals` neither hand invalid text back nor merely count it.

The expected values rest on the header's wording and on Unicode properties. The one thing to watch is string literals: a hexadecimal escape absorbs any hex digits that follow it, so a literal such as "\xff" before a digit must be split in two, as the file does elsewhere. The `\u` escapes take exactly four digits and need no such care. No existing check is removed or relaxed.

@@ -1,14 +1,17 @@
 /*
- * Tests the Unicode helpers on UTF-8 text: comparison keys, name sort keys, canonical equality
- * with prefix and suffix checks, grapheme counts, trimming, invalid-byte replacement, numeric
- * counting and strict validation. A recurring rule is that text which is not valid UTF-8 does not
- * fail. The helpers hand it back as its bytes, count it one per byte, or count no numbers in it.
+ * Tests the Unicode helpers on UTF-8 text: composition and lower-casing, comparison keys, name
+ * sort keys, canonical equality with prefix and suffix checks, grapheme counts, trimming,
+ * invalid-byte replacement, sanitizing for display, numeric counting and extraction, the ASCII
+ * check and strict validation. A recurring rule is that text which is not valid UTF-8 does not
+ * fail. Most helpers hand it back as its bytes, count it one per byte, or count no numbers in it;
+ * sanitize and numerals drop the invalid bytes.
  */
 #include "BMCoding/Unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(Unicode::foldedKey(c.a) == Unicode::foldedKey(c.b), c.equal);
+    }
+}
+
+// nfc composes and leaves case alone, lowercased maps case and composes nothing, and foldedKey is
+// the one after the other.
+TEST(Unicode, ComposingAndLowerCasingAreSeparateSteps) {
+    const struct {
+        const char* text;
+        const char* composed;
+        const char* lowered;
+    } cases[] = {
+        {"", "", ""},
+        {"Plain", "Plain", "plain"},
+        {"E\u0301cole", "\u00c9cole", "e\u0301cole"},
+        {"\u0130", "\u0130", "i\u0307"},     // dotted capital I
+        {"\u212b", "\u00c5", "\u00e5"},      // the Angstrom sign composes to a letter
+        {"\ufb01", "\ufb01", "\ufb01"},      // a compatibility ligature stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Unicode::nfc(c.text), c.composed);
+        EXPECT_EQ(Unicode::lowercased(c.text), c.lowered);
+        EXPECT_EQ(Unicode::foldedKey(c.text), Unicode::lowercased(Unicode::nfc(c.text)));
     }
 }
 
@@ -48,6 +74,10 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"apple", "Apple", "Banana", "eclair", "\u00c9clair",
                                                 "zebra"}));
     EXPECT_EQ(Unicode::nameSortKey("Safari"), Unicode::nameSortKey("SAFARI"));
+    EXPECT_EQ(Unicode::nameSortKey("\u00c9clair"), Unicode::nameSortKey("\u00e9CLAIR"));
+    // An accent decides only between names whose letters are otherwise the same.
+    EXPECT_NE(Unicode::nameSortKey("eclair"), Unicode::nameSortKey("\u00e9clair"));
+    EXPECT_LT(Unicode::nameSortKey("\u00e9clair"), Unicode::nameSortKey("Eclipse"));
     // Bytes that are not UTF-8 are their own sort key.
     EXPECT_EQ(Unicode::nameSortKey("\xff\xfe"), "\xff\xfe");
 }
@@ -64,6 +94,14 @@
     EXPECT_TRUE(Unicode::hasSuffix("report.PDF", ".PDF"));
     EXPECT_TRUE(Unicode::hasSuffix("caf\u00e9", "e\u0301"));
     EXPECT_FALSE(Unicode::hasSuffix("x\u0301", "\u0301"));
+    // The Angstrom sign is canonically a letter with a ring; the "fi" ligature is only compatible.
+    EXPECT_TRUE(Unicode::canonicallyEqual("\u212b", "A\u030a"));
+    EXPECT_FALSE(Unicode::canonicallyEqual("\ufb01", "fi"));
+    // Case counts at either end, and neither a prefix nor a suffix is longer than the text.
+    EXPECT_FALSE(Unicode::hasPrefix("Cafe", "cafe"));
+    EXPECT_FALSE(Unicode::hasSuffix("report.PDF", ".pdf"));
+    EXPECT_FALSE(Unicode::hasPrefix("Caf", "Caf\u00e9"));
+    EXPECT_FALSE(Unicode::hasSuffix(".PDF", "report.PDF"));
 }
 
 // CR LF, a letter with a combining accent, an emoji with a skin-tone modifier and a pair of
@@ -103,6 +141,9 @@
         {" \xff x \xfe ", "\xff x \xfe", "\xff x \xfe"},        // trimming stops at bad bytes
         {"\xa0x\xc2", "\xa0x\xc2", "\xa0x\xc2"},                // pieces of U+00A0 are no blank
         {"\t\xe2\x80", "\xe2\x80", "\xe2\x80"},                 // truncated sequence at the end
+        {"\n \tyes\t \n", "\n \tyes\t \n", "yes"},  // blanks inside the line breaks stay
+        {"\u1680\u202f\u205fyes", "yes", "yes"},    // less common space separators
+        {"\ufeffx\ufeff", "\ufeffx\ufeff", "\ufeffx\ufeff"},  // a byte order mark is no blank
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -130,6 +171,36 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tidora::Unicode::replacingInvalid(c.text), c.replaced);
     }
+}
+
+// Control and format characters and invalid bytes are removed first, so they use up none of the
+// limit. The limit counts graphemes, and the ellipsis that marks a cut comes on top of it.
+TEST(Unicode, SanitizesTextForDisplay) {
+    const struct {
+        const char* text;
+        std::int64_t limit;
+        const char* shown;
+    } cases[] = {
+        {"", 0, ""},
+        {" a  b ", 20, " a  b "},              // white space is neither trimmed nor folded
+        {"a\r\nb\tc\x1b[0m", 20, "abc[0m"},    // of an escape sequence only the escape goes
+        {"a\u0085b\x7f", 20, "ab"},            // controls beyond the first 32
+        {"a\u200db\u202ec\ufeff", 20, "abc"},  // joiner, bidirectional control, byte order mark
+        {"caf\xc3 \xff!", 20, "caf !"},        // invalid bytes
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc\u2026"},
+        {"\ta\tb\tc\n", 3, "abc"},
+        {"q\u0301q\u0301q\u0301", 2, "q\u0301q\u0301\u2026"},
+        {"\U0001F1E9\U0001F1EA!", 1, "\U0001F1E9\U0001F1EA\u2026"},  // a flag is not split
+        {"abc", 0, "\u2026"},
+        {"abc", -1, "\u2026"},  // a negative limit is 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.limit));
+        EXPECT_EQ(Unicode::sanitize(c.text, c.limit), c.shown);
+    }
+    // NUL is a control character like the others, not the end of the text.
+    EXPECT_EQ(Unicode::sanitize(std::string("a\0b", 3), 20), "ab");
 }
 
 // Counts grapheme clusters whose first character has a numeric type: decimal digits in any script,
@@ -156,6 +227,29 @@
     }
 }
 
+// Numeric characters are picked out as they are, not converted. Unlike numericGraphemeCount,
+// numerals skips invalid bytes and still finds the numbers around them.
+TEST(Unicode, NumeralsKeepsOnlyNumericCharacters) {
+    const struct {
+        const char* text;
+        const char* numerals;
+    } cases[] = {
+        {"", ""},
+        {"a-b c", ""},
+        {"+49 (0)30", "49030"},
+        {"\u0661-\u0662", "\u0661\u0662"},  // Arabic-Indic digits
+        {"2\u00bd cups", "2\u00bd"},        // a fraction
+        {"\u7b2c\u4e00", "\u4e00"},         // an ideographic numeral after another ideograph
+        {"a\xff"
+         "12",
+         "12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Unicode::numerals(c.text), c.numerals);
+    }
+}
+
 TEST(Unicode, InvalidTextIsHandedBackAsItsBytes) {
     // For this 6-byte invalid string, nfc, lowercased and foldedKey return it unchanged and
     // graphemeCount gives 6, one per byte.
@@ -167,8 +261,22 @@
     EXPECT_EQ(Unicode::graphemeCount(bad), bad.size());
 }
 
-// Overlong forms, encoded surrogates, values above U+10FFFF and truncated sequences are all
-// rejected.
+TEST(Unicode, ASCIIEndsAtSevenBits) {
+    const struct {
+        const char* text;
+        bool ascii;
+    } cases[] = {
+        {"", true},
+        {"plain\t\r\n", true},
+        {"\x7f", true},
+        {"\x80", false},
+        {"0123456789abcdef\u00e9", false},  // only the last character is beyond ASCII
+    };
+    for (const auto& c : cases) EXPECT_EQ(Unicode::isASCII(c.text), c.ascii) << c.text;
+}
+
+// Overlong forms, encoded surrogates, values above U+10FFFF, truncated sequences and stray
+// continuation bytes are all rejected. The code points right beside those limits are accepted.
 TEST(Unicode, ValidatesUTF8Strictly) {
     const struct {
         const char* text;
@@ -180,6 +288,11 @@
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // beyond U+10FFFF
         {"\xe2\x80", false},          // truncated
+        {"\xe0\x80\xaf", false},      // overlong "/" in three bytes
+        {"\x80", false},              // stray continuation byte
+        {"\xed\x9f\xbf", true},       // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", true},       // U+E000, the first after them
+        {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(Unicode::isValidUTF8(c.text), c.valid) << c.text;
 }
